Steering by drag depends on what the finger did earlier. After a hard swerve, the next touch can lose most of its steering while the finger keeps moving the same way, and the same happens when the finger reverses twice. A drag before the runner is running is ignored, so a finger that has already travelled swerves the runner on its first move in the run.

Each touch and each reversal should be measured afresh. A drag while the runner is not running should steer straight and take the finger's place as the new starting point, visible through DiffX and FirstInputPos.

Steering rests on four values that belong together: the anchor `_firstInputPos`, the last finger position `_lastInputPos`, the unclamped offset `_lastDiffX` and the clamped result `_diffX`. `OnDragging` detects a reversal by comparing the new offset `d` with `_lastDiffX`. That comparison only makes sense if both offsets are measured from the same anchor, and at present this is not guaranteed.

The first gap is in `OnPointerDown`. It sets `_diffX` to 0 and moves both positions to the touch, but it leaves `_lastDiffX` as the previous touch stored it. Take a threshold of 100 and a previous touch that ended with a stored offset of 1.5. A new touch lands at x = 200 and drags to 260, which gives `d` = 0.6. Since 0.6 is less than 1.5, this counts as turning back, and the anchor jumps to 260 although the finger has only moved right.

It gets worse on the next sample. At x = 270 the offset from the new anchor is 0.1, which is less than the stored 0.6, so the anchor jumps again, to 270. At 280 the offset is 0.1 once more. The player drags steadily right and sees the steering go 0.6, 0.1, 0.1. With the stored offset starting at 0 for the new touch, the same samples give 0.6, 0.7 and 0.8, all from the anchor at 200.

The second gap has the same cause inside a single touch. When a sample moves the anchor, `_lastDiffX` still receives `d`, which was measured from the old anchor. With the anchor at 200, x = 350 stores 1.5, and going back to 340 moves the anchor to 340 but stores 1.4. If the finger then goes right again to 350 and 360, the first sample gives 0.1, which is below 1.4, so the anchor moves to 350, and the second gives 0.1 again. Measured from the anchor at 340, those samples should give 0.1 and 0.2.

The third gap is the early return when `IsRunning()` is false. Suppose the finger goes down at 200 before the run and drags to 320. Nothing is recorded, so the anchor stays at 200. Once the runner is running, a move to 322 gives `d` = 1.22 and the runner steers at full strength for a movement of two units. If the anchor follows the finger until then, the same move gives 0.02.

I could patch this with an extra `_lastDiffX = 0` in `OnPointerDown`, another in the re-anchoring branch and a few assignments before the early return. That would work, but it leaves the rule spread over two handlers, which is how the values drifted apart in the first place. I prefer one small local type, `DragTrack`, which refers to the four members and has two operations: `Restart` for a fresh start at a position, and `Follow` for a sample during the run.

`DragTrack` holds references because the members already exist on the behaviour and are read elsewhere through accessors such as `DiffX()` and `FirstInputPos()`. Moving them into a stored object would change the class declaration for no gain in behaviour. A short-lived view inside the pointer-down and drag handlers keeps the storage where it is and still puts all of their writes in one place. The type uses `platform::Vector2` directly, so I include the math header explicitly.

In `Follow` the steering value is still computed from the anchor as it was before the sample, and only then is the anchor moved. This keeps the documented example intact: at 340 the runner still steers at 1, and at 330 it steers at -0.1. The stored offset becomes 0 whenever the anchor moves, because the finger then stands on the anchor. The comparison keeps using unclamped offsets, since 1.5 and 1.4 both clamp to 1 and the turn would be missed.

The turn test now looks at the sign of the offset instead of comparing `position.x` with the anchor again. For a positive `_rotationThreshold`, the two say the same thing, and the default is 100. A finger that stays still also behaves as before: the first repeated sample keeps the steering value and moves the anchor, and the second one gives 0. What differs is the next move in the old direction, which is no longer mistaken for a reversal. Crossing the anchor in one sample also stays as it is: from 250 to 180 with the anchor at 200 gives -0.2.

While the runner is not running, each drag now calls `Restart`. This has two effects that a caller can notice. `FirstInputPos()` follows the finger during those drags, and `DiffX()` becomes 0, where a value left over from the run would previously have survived. Both seem right to me, since a runner that is not running has nothing to steer. The phase check on resuming and pausing is a separate matter, and I leave it alone.

`OnPointerUp` needs no new behaviour. It sets `_diffX` to 0 and keeps the anchor, and the next touch restarts everything. I only add a comment there, so that nobody takes the remaining anchor and offset for an oversight. The tests that call `OnPointerDown` and `OnPointerUp` directly should see the same results, because those handlers set the same positions and the same steering value as today.

Tests should pin the three sequences by value. After a touch that ended at 1.5, a touch at 200 dragged through 260, 270 and 280 should give 0.6, 0.7 and 0.8, with `FirstInputPos()` still at 200. The double reversal through 350, 340, 350 and 360 should end at 0.2 with the anchor at 340. A drag to 320 before the run should leave `DiffX()` at 0 and put the anchor at 320, and the first running sample at 322 should give 0.02. The existing example of 350, 340 and 330 is worth asserting too. All of these need a small float tolerance.

@@ -1,7 +1,9 @@
 /*
  * Connects the player's runner to touch input and measures its progress to the finish. Pressing
  * and lifting resume and pause the current state during the running phase, while drags become a
- * sideways value from -1 to 1 in _diffX. The bots' creation and teardown hooks are here too.
+ * sideways value from -1 to 1 in _diffX. Each touch is measured afresh, and a drag while the runner
+ * is not running only moves the point that steering is measured from. The bots' creation and
+ * teardown hooks are here too.
  */
 #include "game/characters/PlayerBehaviour.h"
 
@@ -11,6 +13,7 @@
 #include "game/characters/InputController.h"
 #include "game/characters/RaceLevel.h"
 #include "game/characters/states/CharacterStateBehaviour.h"
+#include "platform/math/Math.h"
 #include "platform/scene/Transform.h"
 
 namespace CpiTemplate::Game::Scripts::Behaviours {
@@ -19,6 +22,43 @@
 
 namespace {
 void Drop(platform::ScopedConnection& connection) { connection.Disconnect(); }
+
+// A view of the player's steering values, so that they are written together. The offset is the
+// sideways distance from the anchor to the finger, in thresholds and unclamped. It always belongs
+// to the current anchor; an offset from an older one would make a steady drag look like a turn.
+struct DragTrack {
+    platform::Vector2& anchor;
+    platform::Vector2& finger;
+    float& offset;
+    float& steering;
+
+    // Steers straight and measures from `position` on; nothing of an earlier drag is left.
+    void Restart(platform::Vector2 position) const {
+        anchor = finger = position;
+        offset = 0;
+        steering = 0;
+    }
+
+    // With the anchor at 200 and a threshold of 100, x = 350 gives 1.5, stored unclamped but
+    // steering at 1. Moving back to 340 gives 1.4, which counts as turning back: it still steers
+    // at 1, but moves the anchor to 340, so x = 330 then steers at -0.1 and x = 350 at 0.1.
+    void Follow(platform::Vector2 position, float threshold) const {
+        float d = (position.x - anchor.x) / threshold;
+        bool still = (position - finger).sqrMagnitude() < 9.9999994E-11f;
+        steering = std::clamp(d, -1.0f, 1.0f);
+        if (still || TurnedBack(d)) {
+            anchor = position;
+            offset = 0;
+        } else {
+            offset = d;
+        }
+        finger = position;
+    }
+
+    // Whether a finger now at offset `d` came closer to the anchor without passing it. Comparing
+    // clamped values would miss a turn beyond the threshold.
+    bool TurnedBack(float d) const { return (d > 0 && d < offset) || (d < 0 && d > offset); }
+};
 
 // False as well when no level is published.
 bool RaceRunning() {
@@ -74,29 +114,25 @@
 // nothing.
 void PlayerBehaviour::OnPointerDown(platform::Vector2 screenPosition) {
     if (RaceRunning()) CurrentState()->ResumeState();
-    _diffX = 0;
-    _firstInputPos = _lastInputPos = screenPosition;
+    DragTrack{_firstInputPos, _lastInputPos, _lastDiffX, _diffX}.Restart(screenPosition);
     _tutorials.StopActive();
 }
 
 void PlayerBehaviour::OnPointerUp() {
     if (RaceRunning()) CurrentState()->PauseState();
+    // Only the steering is let go here; the next touch restarts the anchor and the offset.
     _diffX = 0;
 }
 
 void PlayerBehaviour::OnDragging(platform::Vector2 position, platform::Vector2 delta) {
-    if (!IsRunning()) return;
-    // With the anchor at 200 and a threshold of 100, x = 350 gives 1.5, stored unclamped but
-    // steering at 1. Moving back to 340 gives 1.4, which counts as turning back and moves the
-    // anchor to 340; x = 330 then steers at -0.1. Comparing clamped values would miss that turn.
-    float d = (position.x - _firstInputPos.x) / _rotationThreshold;
-    bool turnedBack =
-        (position.x > _firstInputPos.x && d < _lastDiffX) || (position.x < _firstInputPos.x && d > _lastDiffX);
-    bool still = (position - _lastInputPos).sqrMagnitude() < 9.9999994E-11f;
-    if (turnedBack || still) _firstInputPos = position;
-    _lastDiffX = d;
-    _diffX = std::clamp(d, -1.0f, 1.0f);
-    _lastInputPos = position;
+    DragTrack track{_firstInputPos, _lastInputPos, _lastDiffX, _diffX};
+    if (IsRunning()) {
+        track.Follow(position, _rotationThreshold);
+    } else {
+        // The anchor keeps up with the finger, so that what it travels before the run does not
+        // steer the runner once the run begins.
+        track.Restart(position);
+    }
 }
 
 // --- Bots
